The trigger plot draws the limits an operation compares with, but not on which side of them a result fires. For GT and LT the picture is the same dashed line, so the reader has to work it out from the condition text.

For the built-in operations that compare limits, shade the results that fire, on the sample axis or on the value's own scale. Explain the shading in the legend, with the distance of a finite result from its edge. The legend should also say when the limits let no result fire, or every finite one. Panels of other operations stay as they are.

The plot exists so that somebody can look at a trigger evaluation and understand the verdict. What `condition` hands to the drawing code today is two flags, `uses_low` and `uses_upper`, and a sentence. The flags say which limits take part in the comparison, and nothing in `Condition` but the sentence says which side of them counts. The legend mirrors that: it has one entry, "limits of" followed by the operation, for both limits together.

So GT with an upper limit and a hypothetical opposite of it would be drawn alike, and INSIDE and OUTSIDE set exactly the same two flags. Only the sentence separates them. That is awkward in a picture, and it hides a configuration mistake completely: INSIDE with LL 8 and UL 2 can never fire, yet it gets two ordinary limit lines and the text "fires when LL 8 < result < UL 2".

What I want is the set of results that fire, as intervals on the result's axis. Once `Condition` carries those intervals, the drawing is a tinted rectangle per interval, and the legend can derive its statements from the same data, so picture and words cannot disagree.

The intervals have to come from somewhere. `BuiltinOperation` in the trigger facts gives name, help, condition text and the three flags, and the flags cannot tell GT from GTE or LTE from EQ. Parsing the condition sentence would work today, but it turns prose into an interface, and a rewording would silently break the plot. I prefer a small table keyed by operation name, with the shape of the zone and whether the limits themselves belong to it.

The price of that table is a second place that knows the operations. I pay for it with a `static_assert`: every entry of `kOperations` that compares a low or upper limit must have a rule, and no other entry may have one. If a limit operation is added later, the build stops here instead of the plot quietly leaving its zone out. `kOperations` is `constexpr`, so the check costs nothing at run time. It does not prove that a shape is right, so that remains for tests.

`firing_spans` builds each interval and keeps it only if it can hold a value: `lo <= hi` when the limits belong to the zone, `lo < hi` when they do not. That one comparison also settles the odd limits. A NaN limit fails both forms, which agrees with the documented rule that the built-ins compare in single precision and NaN passes no comparison. GT with an upper limit of +inf yields nothing, while GTE keeps the single point +inf. The limits are floats widened to double, so no rounding is added.

OUTSIDE needs one more step. With LL above UL its two intervals overlap, and every result fires. Left as two spans they would be tinted twice where they overlap, and the distance to an edge would refer to edges that decide nothing. I therefore merge them into one interval from -inf to +inf. For OUTSIDEWITHLIMITS, equal limits are already enough to cover everything, so the merge uses the same closed or open comparison.

For the drawing, a function whose value is a level of the samples uses `ys_` and the full plot width. The zone goes in right after `frame()` and before `read_window()`, so the read window, the curve and the markers stay on top. For any other function, the tint fills the bar in `value_scale`, between the bar's outline and its ticks. Both go through one method that takes a `Scale`, a left edge and a width. An interval wholly off the scale is skipped, and the rest is clamped to it.

EQ is a single point, so its rectangle would have zero height. I give such a span at least 4 units and every other span at least 1, centred on the value and kept between `kTop` and `kBottom`. Without that, the tint for EQ would vanish beneath the dashed limit line.

Take MAX with GT, UL 5 and a result of 3, and suppose the sample axis runs from -0.4 to 5.4. Under the present lines the legend shows "limits of GT" and then the condition, and nothing in the plot marks the upper side. With the change the interval is 5 to +inf, clamped to 5 to 5.4, so a strip of about 7 percent of the plot height is tinted at the top. The legend adds "a result in this zone fires" and "result 2 outside the zone".

Now take the INSIDE trigger with LL 8 and UL 2. The present output draws both limits and states the condition without comment. The new interval test asks `8 < 2`, no span survives, nothing is tinted, and the legend reads "no result fires with these limits". That is the sentence a person puzzled by a silent trigger needs. OUTSIDE with the same limits gives "every finite result fires with these limits" instead. I write "finite" because the verdict on an infinite result can still depend on how the infinite end is compared.

The distance is the smallest gap between the result and a finite edge of the zone. It means the same whether the result is inside or outside, so only the word changes. A gap of zero is reported as "result at the edge of the zone", without claiming a verdict, because the badge already gives that and the condition text states whether the limit counts. With no result, a NaN or infinite result, or no finite edge, the line is left out. If the zone lies off the axis, the legend says so and shows no swatch, for which the writer remembers whether it drew anything.

AND, BITS, TRUE, FALSE and site operations keep `zoned` false, so they get neither a tint nor a new legend line. For the limit operations the SVG text does change: there are extra `rect` elements with the class `fires-zone`, and up to two more legend entries. A longer legend probably makes some panels taller. `render_svg` and `make_panel` keep their signatures, so `cmd_trigger.cpp` and `cmd_trigger_test.cpp` still compile as they are.

Tests should pin the shapes through `render_svg`: GT tints above its limit and LT below, OUTSIDE with ordered limits in range gives two `fires-zone` rectangles, and OUTSIDE with crossed limits gives one. Further cases should check the legend sentence for INSIDE with crossed limits, a NaN limit, EQ with its narrow band, a limit far off the sample axis, and a function such as RMS, where the tint belongs to the bar. A panel with AND or TRUE should contain no `fires-zone` at all.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "event_util.h"
 #include "trigger_facts.h"
@@ -53,6 +54,8 @@
 const char kNanColour[] = "#7f8c8d";
 const char kInfColour[] = "#8e44ad";
 const char kLimitDash[] = " stroke-dasharray=\"8 5\"";
+// The tint of the results that fire, light enough to lie under the curve.
+const char kZoneFill[] = " fill=\"#e74c3c\" fill-opacity=\"0.18\"";
 
 // The values that are levels of the samples, comparable with them on one axis.
 bool is_level(const std::string& function) {
@@ -167,17 +170,97 @@
   double clamped(double v) const { return at(std::clamp(v, range.lo, range.hi)); }
 };
 
-// What the operation compares, and the condition in words.
+// Where the results that fire lie, seen from the limits.
+enum class Zone { above, at, below, inside, outside };
+
+struct ZoneRule {
+  const char* operation;
+  Zone zone;
+  bool closed;  // a result equal to a limit fires too
+};
+
+// The zone of each built-in operation that compares a limit.
+constexpr ZoneRule kZoneRules[] = {
+    {"GT", Zone::above, false},
+    {"GTE", Zone::above, true},
+    {"EQ", Zone::at, true},
+    {"LTE", Zone::below, true},
+    {"LT", Zone::below, false},
+    {"INSIDE", Zone::inside, false},
+    {"INSIDEWITHLIMITS", Zone::inside, true},
+    {"OUTSIDE", Zone::outside, false},
+    {"OUTSIDEWITHLIMITS", Zone::outside, true},
+};
+
+// The rule of `operation`; null when it compares no limit.
+constexpr const ZoneRule* zone_rule(std::string_view operation) {
+  for (const ZoneRule& r : kZoneRules)
+    if (operation == r.operation) return &r;
+  return nullptr;
+}
+
+constexpr bool limits_have_zones() {
+  for (const qal3::trigger::BuiltinOperation& op : qal3::trigger::kOperations)
+    if ((op.low || op.upper) != (zone_rule(op.name) != nullptr)) return false;
+  return true;
+}
+static_assert(limits_have_zones(), "the built-in operations with a zone are those that compare a limit");
+
+// Results from `lo` to `hi`; an open side is infinite.
+struct Span {
+  double lo;
+  double hi;
+};
+
+// The results that fire by `rule` with the panel's limits, lowest first;
+// none when no result can. A NaN limit passes no comparison.
+std::vector<Span> firing_spans(const Panel& p, const ZoneRule& rule) {
+  std::vector<Span> spans;
+  const auto ordered = [&](double a, double b) { return rule.closed ? a <= b : a < b; };
+  const auto add = [&](double lo, double hi) {
+    if (ordered(lo, hi)) spans.push_back({lo, hi});
+  };
+  switch (rule.zone) {
+    case Zone::above:
+      add(p.upper, INFINITY);
+      break;
+    case Zone::at:
+      add(p.low, p.low);
+      break;
+    case Zone::below:
+      add(-INFINITY, p.low);
+      break;
+    case Zone::inside:
+      add(p.low, p.upper);
+      break;
+    case Zone::outside:
+      add(-INFINITY, p.low);
+      add(p.upper, INFINITY);
+      // Limits the wrong way round: the two sides cover every result.
+      if (spans.size() == 2 && ordered(spans[1].lo, spans[0].hi)) spans.assign(1, Span{-INFINITY, INFINITY});
+      break;
+  }
+  return spans;
+}
+
+// What the operation compares, the condition in words, and the results that
+// fire where limits decide it.
 struct Condition {
   bool uses_low = false;
   bool uses_upper = false;
   std::string text;
+  bool zoned = false;  // limits decide: `fires` holds the results that fire
+  std::vector<Span> fires{};
 };
 
 Condition condition(const Panel& p) {
   const qal3::trigger::BuiltinOperation* op = qal3::trigger::builtin_operation(p.operation);
   if (!op) return {false, false, "site operation " + p.operation};
   Condition c{op->low, op->upper, op->condition};
+  if (const ZoneRule* rule = zone_rule(p.operation)) {
+    c.zoned = true;
+    c.fires = firing_spans(p, *rule);
+  }
   fill(c.text, "{LL}", "LL " + num(p.low));
   fill(c.text, "{UL}", "UL " + num(p.upper));
   if (op->mask) {
@@ -222,7 +305,7 @@
 }
 
 // The legend's swatches.
-enum class Swatch { none, curve, nan, inf, set, read, result_line, result_mark, limit };
+enum class Swatch { none, curve, nan, inf, set, read, result_line, result_mark, limit, zone };
 
 struct LegendEntry {
   Swatch swatch;
@@ -247,6 +330,7 @@
   double write(std::ostringstream& out) {
     scales();
     frame();
+    if (is_level(p_.function)) firing_zone(ys_, kLeft, kRight - kLeft);
     read_window();
     set_window();
     curve();
@@ -316,6 +400,21 @@
     out_ << text_element((kLeft + kRight) / 2, kBottom + 36, "axis", "time (\u00b5s)", "middle")
          << "<text transform=\"translate(" << kLeft - 52 << "," << (kTop + kBottom) / 2
          << ") rotate(-90)\" text-anchor=\"middle\" class=\"axis\">sample value</text>\n";
+  }
+
+  // The results that fire, as bands on the scale `s` between `x` and
+  // `x` + `width`; what lies beyond the scale is cut off.
+  void firing_zone(const Scale& s, double x, double width) {
+    for (const Span& z : cond_.fires) {
+      if (z.hi < s.range.lo || z.lo > s.range.hi) continue;
+      const double top = s.clamped(z.hi), bottom = s.clamped(z.lo);
+      // A single value still gets a band that shows beside its limit's line.
+      const double h = std::max(bottom - top, z.lo < z.hi ? 1.0 : 4.0);
+      const double y = std::clamp((top + bottom - h) / 2, kTop, kBottom - h);
+      out_ << "<rect class=\"fires-zone\" x=\"" << coord(x) << "\" y=\"" << coord(y) << "\" width=\"" << coord(width)
+           << "\" height=\"" << coord(h) << "\"" << kZoneFill << "/>\n";
+      zone_drawn_ = true;
+    }
   }
 
   // The samples the function read: a band over them.
@@ -484,6 +583,7 @@
     const double gw = 12;
     out_ << "<rect class=\"value-scale\" x=\"" << coord(gx) << "\" y=\"" << kTop << "\" width=\"" << gw
          << "\" height=\"" << kBottom - kTop << "\" fill=\"#ffffff\" stroke=\"#555555\"/>\n";
+    firing_zone(s, gx, gw);
     for (const auto& t : tick_texts)
       out_ << line_element(gx - 3, s.at(t.first), gx, s.at(t.first), "#555555", 1)
            << text_element(gx - 5, s.at(t.first) + 4, "tick", t.second, "end");
@@ -576,11 +676,49 @@
         return line_element(lx + 6, cy, lx + 18, cy, kResultColour, 4);
       case Swatch::limit:
         return line_element(lx, cy, lx + 24, cy, kLimitColour, 2, kLimitDash);
+      case Swatch::zone:
+        return "<rect x=\"" + coord(lx) + "\" y=\"" + coord(cy - 7) + "\" width=\"24\" height=\"14\"" + kZoneFill +
+               "/>\n";
     }
     return "";
   }
 
   std::string axis_text(double v) const { return num(v) + " \u00b5s"; }
+
+  // How far the result lies from the nearest edge of the zone that fires;
+  // empty without a finite result or a finite edge.
+  std::string zone_gap() const {
+    if (!has_value() || !std::isfinite(p_.result)) return "";
+    const double v = p_.result;
+    double gap = INFINITY;
+    bool inside = false;
+    for (const Span& z : cond_.fires) {
+      gap = std::min({gap, std::fabs(v - z.lo), std::fabs(v - z.hi)});
+      inside = inside || (v > z.lo && v < z.hi);
+    }
+    if (!std::isfinite(gap)) return "";
+    if (!(gap > 0)) return "result at the edge of the zone";
+    return "result " + num(gap) + (inside ? " inside the zone" : " outside the zone");
+  }
+
+  // The legend's entries for the zone that fires; none for an operation that
+  // compares no limit.
+  void zone_entries(std::vector<LegendEntry>& e) const {
+    if (!cond_.zoned) return;
+    if (cond_.fires.empty()) {
+      e.push_back({Swatch::none, "no result fires with these limits", 2});
+      return;
+    }
+    const Swatch kind = zone_drawn_ ? Swatch::zone : Swatch::none;
+    const Span& z = cond_.fires.front();
+    if (std::isinf(z.lo) && std::isinf(z.hi) && z.lo < z.hi) {
+      e.push_back({kind, "every finite result fires with these limits", 2});
+      return;
+    }
+    e.push_back({kind, zone_drawn_ ? "a result in this zone fires" : "the zone that fires lies beyond the axis", 2});
+    const std::string gap = zone_gap();
+    if (!gap.empty()) e.push_back({Swatch::none, gap, 2, true});
+  }
 
   std::vector<LegendEntry> legend_entries() const {
     std::vector<LegendEntry> e;
@@ -621,6 +759,7 @@
       if (!level) e.push_back({Swatch::none, "on a scale of its own: not a level of the samples", 2, true});
     }
     if (cond_.uses_low || cond_.uses_upper) e.push_back({Swatch::limit, "limits of " + p_.operation, 2});
+    zone_entries(e);
     const std::string lead = "fires when ";
     if (cond_.text.compare(0, lead.size(), lead) == 0) {
       e.push_back({Swatch::none, p_.operation + " fires when", 2});
@@ -654,6 +793,7 @@
   Scale xs_;
   Scale ys_;
   bool channel_cut_ = false;
+  bool zone_drawn_ = false;  // some of the results that fire lie on the axis
 };
 
 }  // namespace
